The checks that sort analysis types into ranges are hard to compare. The text check uses an inclusive upper bound, while the binary check stops below 58 and the check in `io_read_binary` refuses from 55 up, so their comments have to restate the last accepted types as 57 and 54. How the ranges relate to one another is also only prose. Please have these checks give each range by its first and last type, in one form and side by side, and make the build fail if the ranges stop fitting together. Accepted types and results must stay as they are.

Three ranges of analysis types matter here, and each is tested in its own way. `is_text_type` asks for `type >= 502 && type <= 509`, with both ends included. `io_is_binary_type` asks for `type >= 1 && type < 58`, so its upper number is the first type that is not binary. `io_read_binary` uses the negated form, `entry->type < 3 || entry->type >= 55`, where 55 is the first refused type.

None of these tests is wrong. The trouble is that the reader has to convert between them, and the comments show it: one says that binary types are 1 through 57, beside a 58 in the code, and another says 3..54, beside a 55. Whoever widens a range must first work out whether the number in the condition is the last accepted type or the one after it. That is an easy place to be off by one, and the comment can then disagree with the code without anything noticing.

The second weakness is that the relations between the ranges exist only in words. The comment in `io_read_binary` calls its range narrower than that of `io_is_binary_type`, and the one above `io_is_binary_type` says that `io_build_app` uses the function to choose between the binary file and the text part. The first statement relies on 3..54 lying inside 1..57, and the choice only makes sense if no text type is also a binary type. Both hold today, but no line checks them.

I want a small `TypeRange` with `first`, `last` and a `holds` test that includes both ends, and three constants of that type next to each other: `kBinaryTypes` as 1 to 57, `kBinaryReadTypes` as 3 to 54 and `kTextTypes` as 502 to 509. The conditions then name the range they mean. `holds` also matches a habit of the program, since `LN_BOX` in the lane header has an inclusive test of that name. With the bounds as constants, two `static_assert` lines can state the relations: both ends of the read range lie in the binary range, and the binary range ends before the text range begins.

I considered six plain constants for the first and last types. That would name the numbers but leave three handwritten comparisons, each free to pick `<` or `<=` again. Separate predicates in the manner of `is_text_type` would tidy the call sites, but they hide the bounds in function bodies. Merging the binary range with the read range would be a change of behaviour: `io_read_binary` refuses types 1, 2 and 55 to 57, although `io_is_binary_type` accepts them, and that has to remain so.

Two inputs show that the results agree. For type 57, `io_is_binary_type` returns 1 today because 57 is below 58, and it returns 1 afterwards because 57 equals `last`. In `io_read_binary` the same type gives `IO_ERR_TYPE` today because 57 is at least 55, and it still does because 57 is above 54. For type 509, both text functions pass the range check now and afterwards, while 510 gives `IO_ERR_TYPE` in both cases.

The interface stays put. `io_is_binary_type` is also called from the code that reads image state and from the info file writer, so it keeps its signature and its 1 or 0 result. `is_text_type` is local to the file and serves `io_read_text` and `io_write_text`, so it can go once both ask `kTextTypes` directly. The null test on `entry` must stay ahead of the range test in all three functions that have one, because the range test reads `entry->type`.

A test should pin the edges rather than the middles: 0, 1, 57 and 58 for `io_is_binary_type`, and 501 and 510 as refused by the text functions. For `io_read_binary`, types 2 and 55 should give `IO_ERR_TYPE` with the reader's position unchanged. Types 3 and 54 pass the range check, but their final result depends on the record table, so I would not assert more about them without checking which rows it holds. The relations between the ranges need no run-time test, since the compiler checks them.

@@ -17,18 +17,32 @@
 // Bytes of the text part that are used.
 constexpr std::size_t kMaxTextBytes = 32766;
 
-// Types 502 to 509 inclusive are text-part types; io_read_text and io_write_text refuse any other
-// type before they look at the record table.
-bool is_text_type(int type) {
-  return type >= 502 && type <= 509;
-}
+// A range of analysis types, both ends included.
+struct TypeRange {
+  int first;
+  int last;
+  constexpr bool holds(int type) const { return first <= type && type <= last; }
+};
+
+// Types of the records that belong in the binary file.
+constexpr TypeRange kBinaryTypes{1, 57};
+// The binary types that io_read_binary accepts.
+constexpr TypeRange kBinaryReadTypes{3, 54};
+// Text-part types; io_read_text and io_write_text refuse any other type before they look at the
+// record table.
+constexpr TypeRange kTextTypes{502, 509};
+
+static_assert(kBinaryTypes.holds(kBinaryReadTypes.first) &&
+                  kBinaryTypes.holds(kBinaryReadTypes.last),
+              "io_read_binary accepts only binary types");
+static_assert(kBinaryTypes.last < kTextTypes.first, "no type is both binary and text");
 
 }  // namespace
 
-// Binary types are 1 through 57. io_read_app uses this to refuse a non-binary type found in the
-// binary file, and io_build_app uses it to send each entry to the binary file or to the text part.
+// io_read_app uses this to refuse a non-binary type found in the binary file, and io_build_app
+// uses it to send each entry to the binary file or to the text part.
 int io_is_binary_type(int type) {
-  return type >= 1 && type < 58 ? 1 : 0;
+  return kBinaryTypes.holds(type) ? 1 : 0;
 }
 
 // Each code from 404 to 411 gets its own text type, but 410 gives 509 and 411 gives 508. An
@@ -157,9 +171,9 @@
   static const char* fn = "io_read_binary";
   if (!entry || !token) return IO_ERR_TYPE;
   SLOG(fn, SLOG_VALUE4, "analysis_type %d", entry->type);
-  // This accepts 3..54, a narrower range than io_is_binary_type's 1..57. Types outside it give -3
-  // without moving the file.
-  if (entry->type < 3 || entry->type >= 55) return IO_ERR_TYPE;
+  // This range is narrower than io_is_binary_type's. Types outside it give -3 without moving the
+  // file.
+  if (!kBinaryReadTypes.holds(entry->type)) return IO_ERR_TYPE;
   const IoRecordKind* k = io_record_kind(entry->type);
   if (!k || !k->read) {
     SLOG(fn, SLOG_WARN, "bad type %d", entry->type);
@@ -200,7 +214,7 @@
 }
 
 int io_read_text(ANALYSIS_ENTRY* entry, ByteReader& text_file) {
-  if (!entry || !is_text_type(entry->type)) return IO_ERR_TYPE;
+  if (!entry || !kTextTypes.holds(entry->type)) return IO_ERR_TYPE;
   const IoRecordKind* k = io_record_kind(entry->type);
   if (!k || !k->read) return IO_ERR_TYPE;
   // Text readers get a null token and swap 0. Successive text entries share text_file's position.
@@ -208,7 +222,7 @@
 }
 
 int io_write_text(ANALYSIS_ENTRY* entry, ByteWriter& text_file) {
-  if (!entry || !is_text_type(entry->type)) return IO_ERR_TYPE;
+  if (!entry || !kTextTypes.holds(entry->type)) return IO_ERR_TYPE;
   const IoRecordKind* k = io_record_kind(entry->type);
   if (!k || !k->write) return IO_ERR_TYPE;
   return k->write(text_file, entry, nullptr);
